`events` is meant to sort a decoded line by its type, but it also holds rules of its own. System lines are decoded partly there and partly in `systemEvents`. Notices for the user are put together in three places, and the test that leaves out side-chain lines is written three ways. Anyone changing one of these rules has to find and match the other copies. I want system lines decoded in one place, and one statement each for how a notice is built, how a line is dated and when a side-chain line is skipped. The decoded events must stay exactly as they are.

The function `events` looks at the line's "type" and should hand the line to the code that knows that type. For system lines it does this only halfway. It handles the subtypes "informational", "local_command" and "compact_boundary" itself and passes the remaining system lines to `systemEvents`. Someone who opens `systemEvents` to see what a system line can mean therefore misses three subtypes, and nothing in that function says so.

The cause is probably the `date` lambda. It captures `line` by reference inside `events`, so only code in that function can ask for a line's date. A notice needs a date, so the notices stay next to the lambda, while the other system lines, which need none, live in `systemEvents`. Once the date comes from an ordinary function that takes the line, the split has no reason left.

The same situation has produced repeated code. `ChatEvent::Notice` is built in three places: for informational and local-command lines, for the compaction boundary, and for an assistant line that carries "local_command_source". Two of them apply the same text rule, which takes the output of `localCommandOutput` if there is any and the trimmed text otherwise. The same two also return nothing when the text is empty. These rules agree today only because they were written alike.

The side-chain test is harder to compare, because its three forms look different. The assistant branch asks for `transcript && !keepSidechains && flag(line, "isSidechain")`. The user branch nests the last two parts of that condition beside the "isMeta" test. The attachment branch states the opposite condition, `transcript && (keepSidechains || !flag(line, "isSidechain"))`. I have to work through the logic to see that all three express one rule.

I therefore introduce four small helpers in front of `systemEvents`. `lineDate` returns the parsed "timestamp", or the current UTC time if there is no usable one. `noticeText` holds the text rule for command output. `noticeEvents` builds the notice, or returns an empty list for an empty text. `skippedSidechain` states the side-chain rule once, in the direct form that the assistant branch already uses.

With these in place, the three notice subtypes move to the top of `systemEvents`, right after the check for a missing subtype. In `events`, a system line then becomes a plain `return systemEvents(line)`. The order of the tests keeps its meaning, because the notice subtypes are still compared before any other system subtype. A system line without a subtype still gives nothing, since `systemEvents` returns early for it.

An alternative is to leave the notices in `events` and pass the lambda's result to `systemEvents` as a parameter. I decide against that, because the date would then be computed for system lines that never use it, including a call for the current time whenever the stamp is missing. Calling `lineDate` from inside `noticeEvents` keeps the evaluation as lazy as the lambda makes it now.

I also consider one helper that takes the raw text and does everything, trimming and tag removal included. That would change the compaction boundary. Its text is only trimmed today and never goes through `localCommandOutput`, and an empty text becomes "Conversation compacted" instead of dropping the line. So `noticeText` stays separate from `noticeEvents`, and the boundary prepares its own text before it asks for the notice.

Take a system line with subtype "informational", uuid "a1", content "  Reply stopped  " and timestamp "2025-01-02T03:04:05Z", with no parent. Assuming `localCommandOutput` finds no command output in that text, the present code trims it and returns one `Notice` with id "a1", text "Reply stopped", that date and no parent. In the new code, `systemEvents` passes the content through `noticeText`, and `noticeEvents` fills in the same four values. If the content is only spaces, both versions return an empty list.

Now take a "compact_boundary" line whose content is three spaces. Today the trimmed text is empty and is replaced by "Conversation compacted", so a notice appears. After the change, the replacement happens before `noticeEvents` is called, so its check for an empty text never drops a boundary. This is the case most easily broken by merging the code carelessly, and it is the reason the replacement stays in the boundary branch.

For the side-chain rule I check the two rewritten conditions by cases. A user line is skipped if `skippedSidechain` holds or if it is a stored line with "isMeta", which is the old condition multiplied out. An attachment is read if `transcript` is true and `skippedSidechain` is false. With `transcript` true, that reduces to `keepSidechains` being set or "isSidechain" being absent, as before. With `transcript` false, an attachment still gives nothing, and live assistant and user lines are still not dropped for being on a side chain.

The notice made from "local_command_source" keeps its own id rule. It uses the line's "uuid" and falls back to the id already found for the reply, whereas system notices use `lineID(line)`. For that reason `noticeEvents` takes the id as an argument instead of choosing one. It does read "parent_tool_use_id" from the line itself, with the same key and the same accessor that `events` uses for `parent`, so the field has the same value.

One small difference in the work done remains. The id is now determined before the text is known to be empty, so an empty informational line without a "uuid" gets a fresh id that is thrown away at once. No event carries that id, so no caller can notice it. On the other hand, `parent` no longer has to be read for system lines that produce no notice, so I fetch it after the system lines have been handed off.

Existing tests that decode such lines through `ChatProtocol::decode` should pass unchanged, since the signatures of `events` and `decode` stay as they are. If I add cases, they should pin down the blank compaction boundary, an informational line with blank content, and a local-command reply with and without a "uuid". For side chains, a stored line with "isSidechain" should be tried as assistant, user and attachment, with `keepSidechains` both off and on. A live assistant line with the same flag should still be decoded.

@@ -45,10 +45,49 @@
     return {update};
 }
 
+// When the line was written, by its "timestamp"; the present moment when it
+// has none that can be read.
+QDateTime lineDate(const Object& line) {
+    if (auto stamp = stringView(line, "timestamp")) {
+        if (auto parsed = parseTimestamp(*stamp))
+            return *parsed;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// Whether a stored line is left out because it belongs to a side chain that
+// the reader did not ask for. Lines of the running agent are never left out.
+bool skippedSidechain(const Object& line, bool transcript, bool keepSidechains) {
+    return transcript && !keepSidechains && flag(line, "isSidechain");
+}
+
+// What a local command printed, without its tags; any other text trimmed.
+QString noticeText(const QString& content) {
+    return localCommandOutput(content).value_or(content.trimmed());
+}
+
+// The notice that shows `text` to the user, dated and placed as its line
+// says; an empty text shows nothing.
+QList<ChatEvent> noticeEvents(const Object& line, const QString& id, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return {ChatEvent::Notice{id, text, lineDate(line), string(line, "parent_tool_use_id")}};
+}
+
 QList<ChatEvent> systemEvents(const Object& line) {
     const auto subtype = stringView(line, "subtype");
     if (!subtype)
         return {};
+    // The agent's own lines for the user: a notice such as why a reply
+    // stopped, or what a local command (a model switch) printed.
+    if (*subtype == "informational" || *subtype == "local_command")
+        return noticeEvents(line, lineID(line), noticeText(string(line, "content").value_or(QString())));
+    // Where the agent summarised the conversation before it: the turns
+    // above it are no longer in the model's context.
+    if (*subtype == "compact_boundary") {
+        const QString text = string(line, "content").value_or(QString()).trimmed();
+        return noticeEvents(line, lineID(line), text.isEmpty() ? QStringLiteral("Conversation compacted") : text);
+    }
     const auto toolID = string(line, "tool_use_id");
     if (*subtype == "init")
         return {ChatEvent::Initialized{string(line, "claude_code_version"), string(line, "model"),
@@ -399,36 +438,9 @@
     const auto type = stringView(line, "type");
     if (!type)
         return {};
+    if (*type == "system")
+        return systemEvents(line);
     const auto parent = string(line, "parent_tool_use_id");
-    auto date = [&] {
-        if (auto stamp = stringView(line, "timestamp")) {
-            if (auto parsed = parseTimestamp(*stamp))
-                return *parsed;
-        }
-        return QDateTime::currentDateTimeUtc();
-    };
-
-    if (*type == "system") {
-        // The agent's own lines for the user: a notice such as why a reply
-        // stopped, or what a local command (a model switch) printed.
-        const auto subtype = stringView(line, "subtype");
-        if (is(subtype, "informational") || is(subtype, "local_command")) {
-            QString text = string(line, "content").value_or(QString());
-            text = localCommandOutput(text).value_or(text.trimmed());
-            if (text.isEmpty())
-                return {};
-            return {ChatEvent::Notice{lineID(line), text, date(), parent}};
-        }
-        // Where the agent summarised the conversation before it: the turns
-        // above it are no longer in the model's context.
-        if (is(subtype, "compact_boundary")) {
-            QString text = string(line, "content").value_or(QString()).trimmed();
-            if (text.isEmpty())
-                text = QStringLiteral("Conversation compacted");
-            return {ChatEvent::Notice{lineID(line), text, date(), parent}};
-        }
-        return systemEvents(line);
-    }
     if (*type == "rate_limit_event") {
         if (auto info = object(line, "rate_limit_info"))
             return {ChatEvent::RateLimits{compact(*info)}};
@@ -442,7 +454,7 @@
         return {};
     }
     if (*type == "assistant") {
-        if (transcript && !keepSidechains && flag(line, "isSidechain"))
+        if (skippedSidechain(line, transcript, keepSidechains))
             return {};
         const auto message = object(line, "message");
         if (!message)
@@ -454,12 +466,8 @@
             id = lineID(line);
         // A local command's output comes as a made-up reply; it is shown as
         // the notice that a session file keeps for it.
-        if (auto source = string(line, "local_command_source")) {
-            const QString text = localCommandOutput(*source).value_or(source->trimmed());
-            if (text.isEmpty())
-                return {};
-            return {ChatEvent::Notice{string(line, "uuid").value_or(*id), text, date(), parent}};
-        }
+        if (auto source = string(line, "local_command_source"))
+            return noticeEvents(line, string(line, "uuid").value_or(*id), noticeText(*source));
         QList<ChatBlock> blocks;
         QList<ChatToolResult> results;
         // The reply's blocks; content written as a plain string is one text
@@ -484,23 +492,23 @@
             }
         }
         QList<ChatEvent> decoded{
-            ChatEvent::Assistant{*id, blocks, contextTokens(object(*message, "usage")), date(), parent}};
+            ChatEvent::Assistant{*id, blocks, contextTokens(object(*message, "usage")), lineDate(line), parent}};
         if (!results.isEmpty())
             decoded.append(ChatEvent::ToolResults{results, parent});
         return decoded;
     }
     if (*type == "user") {
-        if (transcript && ((!keepSidechains && flag(line, "isSidechain")) || flag(line, "isMeta")))
+        if (skippedSidechain(line, transcript, keepSidechains) || (transcript && flag(line, "isMeta")))
             return {};
         // The summary a compaction wrote for the model is not the user's
         // words; the boundary before it says what happened.
         if (flag(line, "isCompactSummary"))
             return {};
-        return userEvents(line, date(), parent, transcript);
+        return userEvents(line, lineDate(line), parent, transcript);
     }
     if (*type == "attachment") {
-        if (transcript && (keepSidechains || !flag(line, "isSidechain")))
-            return queuedPromptEvents(line, date());
+        if (transcript && !skippedSidechain(line, transcript, keepSidechains))
+            return queuedPromptEvents(line, lineDate(line));
         return {};
     }
     if (*type == "control_request")
